The deferred queue mishandles loads that start other loads. When a resource's load starts a forced read that drains the queue, the queue can already record itself as finished. If that outer load then fails, the resource is not tried again, and if it succeeds, the failed resources waiting for it are not retried. Conversely, a resource that keeps failing but adds or directly loads the same resources on each attempt causes endless retry passes, so a forced read may never return. Retries should follow such nested loads, and merely repeated work should not keep the queue busy.

The queue's promise stands in the comment at the top of the file: failed resources go back as a whole once the queue is empty and something has loaded in the meantime, and a resource that can never load does not keep the queue busy forever. Both halves hold as long as a load does nothing but load itself. They break when `Load` causes further work, either by draining the queue from inside or by adding and directly loading other resources. The code already expects the first case, because the resource is taken out before `Load` on account of a forced read started during the load.

The first fault is the cached answer in `FinishedLoading`. A forced read loops on `Update` until it gives 1, and inside an outer load that loop sees a queue without the resource being loaded. Once the queue and `failedResources` are both empty, `_finishedLoading` becomes 1 and stays. When the outer `Load` then returns 0, `AddFailed` stores the resource, but nothing clears the cached 1.

Take a resource A whose load force-reads a file that adds B, and suppose A fails because it looked for B too early. At present B loads, `loadedSincePass` becomes 1, and the nested loop ends with `_finishedLoading` at 1. A lands in `failedResources`, yet the next call of `FinishedLoading` returns the old 1 without looking at the lists. A is lost until some later `Add` or `NoteLoadedElsewhere` clears the flag. The same happens to a failed resource C that waits for A when A succeeds: the cached answer hides that C now has a reason to be tried.

Clearing `_finishedLoading` after each `Load` cures that, because the next call evaluates the condition afresh. The nested loop must still receive its 1, since it cannot wait for a load that is further up its own call stack. So I leave the condition itself alone and only make its answer expire when the load ends.

On its own, that fix would be dangerous. If A fails on every attempt and adds a fresh B each time, each B that loads sets `loadedSincePass`, and A would be retried without end. At present the stale 1 happens to stop this in the forced case. It does not stop it when A merely adds B to the queue: A fails, B loads afterwards, the flag is 1, and the cycle repeats. The new code therefore has to decide which loads are real progress.

I considered a limit on `loadAttempts`, but a long chain of dependencies in reverse order legitimately needs many passes, so any limit would reject valid files. Ignoring everything added during a retry is also wrong. A may get further on its second attempt, add a resource it had not reached before, and need exactly that one on the third. The question is whether the work is new, not whether it came from a retry.

So I record where a resource comes from. `TraceOrigin`, called by `Add`, notes the id of the resource whose load is adding it. If that one was itself added during a load, the origin is passed on, so a whole tree of additions goes back to one resource. The load of such an addition counts only the first time the combination of origin, kind and name loads. A resource added outside any load always counts, as it does now, because it loads at most once for each time it is added.

I tie the record to the load that succeeded rather than to the addition. A file may hold two elements of the same kind and name, of which the first fails and the second loads. If the key were taken at `Add`, the second would look like a repetition and its load would be ignored. With the key taken at the load, it is the first success and counts.

In the lazy version of the example, the new code runs A, B, A and a second B, and the fifth `Update` returns 1. The first B inserts its key into `loaded` and earns A one more attempt. The second B has another id but the same origin, kind and name, so `loadedSincePass` stays 0. In the forced version A also gets exactly one more attempt, and if B's presence was all it lacked, that attempt succeeds.

Direct loads need their own rule, because `NoteLoadedElsewhere` receives no name. At present, with F and A queued in that order, F failing and A directly loading X before it fails, every pass sets `loadedSincePass` and the passes do not end. I count the direct loads noted in one attempt and compare them with the highest count of an earlier attempt at the same work. The first attempt goes from 0 to 1 and gives F its retry, while the second reaches 1 again and changes nothing. Should an attempt swap one direct load for a different one, the count cannot reveal it, and I accept that limit rather than guess.

There is one more nested case. A drain inside A's load can run a retry pass of its own, and the pass flag is probably reset when such a pass begins, so a load that A should hear about may no longer show in `loadedSincePass` when A fails. `RunningLoad` therefore remembers the progress counter from before the attempt. If the counter has moved by the time A fails, `loadedSincePass` is set to 1, and A is tried again. Since only new work moves the counter, this cannot revive the endless case.

The bookkeeping stays in the anonymous namespace, so the collection's members and signatures do not change. It lives in `SharedState`, which returns it to its starting state with the tests' shared reset. `RunningLoad` restores the enclosing load in its destructor, so the pointer to the innermost load is right again even if a loader throws. `ForgetLoads` drops the records once the queue is finished, but only outside any load. Clearing them at the end of a nested drain would make the next B look new again.

For ordinary files the results stay as they are. Without a load under way, `TraceOrigin` stores nothing, `DirectLoadIsProgress` returns true, and a successful load sets `loadedSincePass` just as before. Clearing `_finishedLoading` after `Load` merely leads to one fresh evaluation. The early return of `NoteLoadedElsewhere` for an empty `failedResources` also stays, so a direct load does not earn its own failing loader an additional attempt.

Tests should use a loader that adds or directly loads something and then fails a chosen number of times. One should check that a resource failing after a nested drain is attempted again and can then load, and one that a failed resource waiting for the outer load is retried. For the endless cases, a bounded loop over `Update` should reach 1, with two attempts for A in the lazy case and two each for F and A in the direct case. A last one should let A add a new name only on its second attempt and succeed on the third, since that is the case a cruder rule would break.

@@ -2,13 +2,19 @@
  * Holds resources whose loading was put off and loads them one per Update call. A resource that
  * fails moves to a second list, which goes back into the queue as a whole once the queue is empty
  * and something has loaded in the meantime. Resources may therefore stand before those they depend
- * on, while one that can never load does not keep the queue busy forever.
+ * on, while one that can never load does not keep the queue busy forever. That includes one whose
+ * attempts add or load other resources: only work it had not done before leads to another pass.
  */
 #include "Qelt/core/registryqueue.h"
+
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "Qelt/core/coreevents.h"
 #include "Qelt/core/eventmanager.h"
 #include "Qelt/core/registryloader.h"
+#include "Qelt/platform/sharedstate.h"
 #include "Qelt/platform/singleton.h"
 
 namespace {
@@ -23,6 +29,80 @@
   data->Add(u"name", resource.name);
   data->Add(u"resourceName", resource.resourceName);
   return data;
+}
+
+// What a resource stands for across attempts: the id of its origin, its kind and its name. The
+// origin is the resource whose load added it, directly or through others, else the resource itself.
+using WorkKey = std::tuple<int, String, String>;
+
+struct RunningLoad;
+
+// Tells loads that are new from those a failing resource only repeats with every attempt.
+struct LoadHistory {
+  RunningLoad* running = nullptr;      // the innermost load under way
+  int progress = 0;                    // loads that counted as new
+  std::map<int, int> origins;          // ids of resources added during a load, with their origin
+  std::set<WorkKey> loaded;            // what resources with an origin have loaded
+  std::map<WorkKey, int> directLoads;  // the most direct loads noted in one attempt
+};
+
+LoadHistory& History() { return SharedState<LoadHistory>::Get(); }
+
+WorkKey WorkOf(const TRegistryUnloadedResource& resource) {
+  const auto& origins = History().origins;
+  const auto origin = origins.find(resource.id);
+  return WorkKey(origin == origins.end() ? resource.id : origin->second, resource.resourceName, resource.name);
+}
+
+// Marks a load as under way for its lifetime; loads nest when a loader starts a forced read.
+struct RunningLoad {
+  WorkKey work;
+  int directLoads = 0;  // noted in this attempt
+  int progressBefore;
+  RunningLoad* outer;
+
+  explicit RunningLoad(const TRegistryUnloadedResource& resource)
+      : work(WorkOf(resource)), progressBefore(History().progress), outer(History().running) {
+    History().running = this;
+  }
+  ~RunningLoad() { History().running = outer; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  bool Progressed() const { return History().progress != progressBefore; }
+};
+
+void TraceOrigin(const UnloadedResourcePtr& resource) {
+  LoadHistory& history = History();
+  if (history.running && resource) history.origins[resource->id] = std::get<0>(history.running->work);
+}
+
+bool LoadIsProgress(const TRegistryUnloadedResource& resource) {
+  LoadHistory& history = History();
+  if (history.origins.count(resource.id) && !history.loaded.insert(WorkOf(resource)).second) return false;
+  ++history.progress;
+  return true;
+}
+
+// Direct loads come without a name, so an attempt has to note more of them than any before it.
+bool DirectLoadIsProgress() {
+  LoadHistory& history = History();
+  if (history.running) {
+    int& most = history.directLoads[history.running->work];
+    if (++history.running->directLoads <= most) return false;
+    most = history.running->directLoads;
+  }
+  ++history.progress;
+  return true;
+}
+
+// Does nothing during a load: its resource may fail and repeat what is recorded here.
+void ForgetLoads() {
+  LoadHistory& history = History();
+  if (history.running) return;
+  history.origins.clear();
+  history.loaded.clear();
+  history.directLoads.clear();
 }
 
 }  // namespace
@@ -70,6 +150,7 @@
 
 // A retry refills the queue without Add, so toLoadCount does not count the resource again.
 void TRegistryUnloadedResourceCollection::Add(const UnloadedResourcePtr& resource) {
+  TraceOrigin(resource);
   unloadedResources.push_back(resource);
   ++toLoadCount;
   _finishedLoading = 0;
@@ -93,17 +174,18 @@
   ++loadedCount;
 }
 
-// A result of 1 is kept until Add or NoteLoadedElsewhere clears it; new work that bypassed both
-// would not be noticed.
+// A result of 1 is kept until Add, NoteLoadedElsewhere or the end of a load clears it; new work that
+// bypassed these would not be noticed.
 int TRegistryUnloadedResourceCollection::FinishedLoading() {
   if (!_finishedLoading) {
     _finishedLoading = unloadedResources.empty() && (failedResources.empty() || !loadedSincePass) ? 1 : 0;
+    if (_finishedLoading) ForgetLoads();
   }
   return _finishedLoading;
 }
 
 void TRegistryUnloadedResourceCollection::NoteLoadedElsewhere() {
-  if (failedResources.empty()) return;
+  if (failedResources.empty() || !DirectLoadIsProgress()) return;
   loadedSincePass = 1;
   _finishedLoading = 0;
 }
@@ -130,14 +212,25 @@
   // not load it a second time.
   const UnloadedResourcePtr resource = PopFirstUnloadedResource();
   if (!resource) return 1;
-  if (resource->Load()) {
+  int loaded = 0;
+  bool progressed = false;
+  {
+    RunningLoad running(*resource);
+    loaded = resource->Load();
+    progressed = running.Progressed();
+  }
+  // A forced read during the load may have found the queue finished without this resource.
+  _finishedLoading = 0;
+  if (loaded) {
     AddToLoadedLog(resource->name);
     // loadAttempts counts failures only, so above 0 means that a retry succeeded.
     if (resource->loadAttempts > 0) failedResourceLoaded = 1;
-    loadedSincePass = 1;
+    if (LoadIsProgress(*resource)) loadedSincePass = 1;
     return 1;
   }
   ++resource->loadAttempts;
   AddFailed(resource);
+  // A pass begun during the load did not include this resource, so what loaded then still counts.
+  if (progressed) loadedSincePass = 1;
   return 0;
 }
